The size limit tests never call CheckDataFileSize directly on a file over its limit, and they check the fallback to a byte count only for 1001 bytes against 1000. Cover that refusal, and the byte fallback for KB and MB limits, so that a regression in either shows.

At the limit of 1000 bytes the test asks CheckDataFileSize and ReadDataFile to accept the file. One byte over, it takes the message from ReadDataFile alone. If CheckDataFileSize let a 1001-byte file pass, these lines would still succeed. The function promises to raise Exception with TooLargeMessage for such a file, so I compare its text with the message ReadDataFile has just given for the same file. I also give it a separate file of 5000 bytes and expect TooLargeMessage for 5000 against 1000. That pins down that the whole size is reported, not just the limit plus one.

The second gap is in the table of sizes. Its last rows, 3 MB against 2 MB and 300 KB against 256 KB, have figures that differ after rounding. Where both would round up to the same figure, the size has to be in bytes, and that is pinned only by the 1001-byte message. An implementation that handled this for KB but forgot MB would pass. I add 300 KB against one byte less, which must read 307200 字节 against 300 KB, and 2 MB against one byte less, which must read 2097152 字节 against 2 MB. A file of 1024 bytes against 1000 is the largest that still shares the limit's 1 KB.

The fallback must also stop at the right byte. With a limit of 1000, 1025 bytes rounds up to 2 KB, so the message goes back to KB. With a limit of one byte under 2 MB, a file one byte over 2 MB reads 3 MB. These two rows catch a fallback that triggers on a small difference instead of on equal rounded figures.

I keep the size cases as rows because the loop already calls TooLargeMessage with plain numbers, so no large files have to be written. For CheckDataFileSize a real file is needed, since it takes a name. I leave ReadDataFile out of the 5000-byte case: it reads no more than the limit and one byte, and which size it reports for a much larger file still has to be checked.

@@ -40,6 +40,13 @@
     EXPECT_EQ(ReadDataFile(name, limit), AnsiString(limit, 'a'));
     WriteBytes(name, AnsiString(limit + 1, 'a'));
     const AnsiString message = Raised([&] { ReadDataFile(name, limit); });
+    // The check alone refuses the same file in the same words, and gives the whole size of a file
+    // well past its limit.
+    EXPECT_EQ(Raised([&] { CheckDataFileSize(name, limit); }), message);
+    const AnsiString larger = TempName(dir, "larger.txt");
+    WriteBytes(larger, AnsiString(5 * limit, 'a'));
+    EXPECT_EQ(Raised([&] { CheckDataFileSize(larger, limit); }),
+              TooLargeMessage(larger, 5 * limit, limit));
     // The size is in bytes here because 1001 bytes and the limit of 1000 both round up to 1 KB,
     // which would read as a file no larger than its limit.
     EXPECT_EQ(message, Ansi("文件“") + name +
@@ -69,6 +76,13 @@
         {1024 * 1024 + 1, kSyllableListLimit, "有 2 MB，超过了这类文件 1 MB"},
         {3 * 1024 * 1024, 2 * 1024 * 1024, "有 3 MB，超过了这类文件 2 MB"},
         {300 * 1024, 256 * 1024, "有 300 KB，超过了这类文件 256 KB"},
+        // Rounded up, each of these files would read as large as its limit, so bytes are given.
+        {1024, 1000, "有 1024 字节，超过了这类文件 1 KB"},
+        {300 * 1024, 300 * 1024 - 1, "有 307200 字节，超过了这类文件 300 KB"},
+        {2 * 1024 * 1024, 2 * 1024 * 1024 - 1, "有 2097152 字节，超过了这类文件 2 MB"},
+        // One byte more rounds up past the limit's figure, and the larger unit is back.
+        {1024 + 1, 1000, "有 2 KB，超过了这类文件 1 KB"},
+        {2 * 1024 * 1024 + 1, 2 * 1024 * 1024 - 1, "有 3 MB，超过了这类文件 2 MB"},
     };
     for (const auto &row : rows)
         EXPECT_NE(TooLargeMessage("f", row.size, row.limit).find(Ansi(row.sizes)), AnsiString::npos)
